The mount tree tests only ask whether a folder has to look at its subfolders. That yes or no is the same for a mount point with nothing mounted below it and for a folder with no mount point at or below it, so a surplus or lost tree entry can go unnoticed. A mount hidden under a later one is not tried either, although the header promises that hidden mounts are included. Please pin the exact folders the tree holds, with a hidden mount among the cases, and when the name lookup finds nothing. Scans rely on this tree.

The tests judge the tree through `Looks`, which walks down to a folder and reports a bool. That bool comes from `LooksAtSubfolders`, which is true when the node exists and is either marked `Everywhere` or has something in `Below`. This is the right question for a lister, but it is a narrow view of the tree, because two different states give the same false: no node at all, and a node with an empty `Below`.

The line of `kTable` that mounts `/home/u/my\040disk` shows the difference. With `/home/u` as the root, the folder `my disk` is a mount point with nothing mounted below it, so it should have a node whose `Below` is empty. A folder named `my` should have no node. Asked through `Looks`, both answer false. If `MountsBelow` left a stray empty node for `my`, that answer would still be false, although `MountDirBelow` promises null when no mount point lies at or below the subfolder.

The second gap is hidden mounts. The header says that `MountsBelow` includes them, yet the mounts at the end of `kTable` lie at separate paths, and none of them covers another. A version that dropped a mount because a later one sits on top of its parent would probably pass the present cases. That would be a real loss: a lister that is not told about a mount point does not look at the subfolder where it lies.

I want to compare the whole content of the tree, not add more yes or no questions. `MountDir` makes this easy, because `Below` is a public `std::map` from a name to another `MountDir`. A short recursive helper can collect the path of each node, a folder before what lies below it, and the map's ordering makes the sequence fixed. The comparison is then between two vectors of strings, which reports a surplus name as well as a missing one. More rows for `Looks` could not do that, since they only cover the folders somebody thought to ask about. The vectors need `<vector>` among the includes, and the comment at the top should mention the tree's content too.

For the hidden case I prefer a small table of its own to more lines in `kTable`, so that the expectations resting on `kTable` keep their meaning. It mounts one file system at `/data`, another at `/data/in`, and then a tmpfs at `/data` again, whose parent is the first `/data` mount. The tmpfs hides `/data/in` from anyone who opens that path. From the root `/` the expected paths are `data` and `data/in`; from `/data` the only one is `in`. The same rows show that mounting twice at `/data` gives one node, and that the mount at the root's own path adds none, because only mount points strictly below the root count.

For `kTable` with the root `/`, the list has to hold the intermediate folders as well as the mount points: `home/u` is there only because it leads to `home/u/my disk`, and `mnt` because it leads to `mnt/srv`. `home2` has to stand beside `home` as a separate name, which guards against matching paths by their leading characters. With the root `/home` the paths are `u` and `u/my disk`, so the root's own name must not appear in them. With `/usr` the list is empty.

The lookup deserves a direct check, since the listers call `MountDirBelow` name by name. With the tree for `/home/u`, `my disk` must give a node, `my` must give null, and a null `dir` must give null even for `my disk`. The last case matters because a lister may go on below a folder that has no node. Comparing the pointer itself with `nullptr` separates what `Looks` merges into one false.

I leave the `Everywhere` flag out of the path comparison. The header describes it as a statement about whether the listing can rely on the folder's records, not about where mounts are, and it already has a test. I also avoid asserting anything about the table's line order, because the header says nothing on that subject for the tree.

The expectations follow from the header's descriptions of `Below`, `MountsBelow` and `MountDirBelow`, so they should hold with the program as it stands. Each mismatch in the tree comparison should name both the root and the table text, because the root `/` is used with both tables and would not identify the failing row alone.

@@ -1,8 +1,10 @@
 // Which folders of a scan must look at each subfolder: those on the way to a
-// mount point of the mount table, below the scan's root only.
+// mount point of the mount table, below the scan's root only. And the tree
+// that tells them: a node for each folder at or on the way to a mount point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mounts/MountTree.h"
 
@@ -20,6 +22,22 @@
                            "32 22 0:41 / /home2/x rw - tmpfs tmpfs rw\n"
                            "33 22 8:1 /srv /mnt/srv rw - ext4 /dev/sda1 rw\n"
                            "not a mount line\n";
+
+// A tmpfs mounted over /data, which hides the mount made at /data/in before.
+const char* const kHidingTable = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "40 22 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                 "41 40 8:3 / /data/in rw - ext4 /dev/sda3 rw\n"
+                                 "42 40 0:50 / /data rw - tmpfs tmpfs rw\n";
+
+// Adds the path of each node below dir, after the prefix above: a folder
+// before those below it, the names of one folder in the map's order.
+void AddNodePaths(const MountDir& dir, const std::string& above, std::vector<std::string>& paths)
+{
+    for (const auto& [name, below] : dir.Below) {
+        paths.push_back(above + name);
+        AddNodePaths(below, above + name + "/", paths);
+    }
+}
 
 // Whether the listing of folder rel (below root) must look at its subfolders.
 bool Looks(const MountDir& root, const std::string& rel)
@@ -66,6 +84,29 @@
             << c.Root << " : " << c.Folder;
 }
 
+TEST(MountTree, HoldsJustTheFoldersAtOrOnTheWayToAMountPoint)
+{
+    struct TCase {
+        const char* Table;
+        const char* Root;
+        std::vector<std::string> Paths;
+    };
+    const TCase cases[] = {
+        {kTable, "/",
+         {"home", "home/u", "home/u/my disk", "home2", "home2/x", "mnt", "mnt/srv", "proc",
+          "proc/sys", "proc/sys/fs", "proc/sys/fs/binfmt_misc"}},
+        {kTable, "/home", {"u", "u/my disk"}},
+        {kTable, "/usr", {}},
+        {kHidingTable, "/", {"data", "data/in"}},  // the hidden mount too
+        {kHidingTable, "/data", {"in"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> paths;
+        AddNodePaths(MountsBelow(ParseMountTable(c.Table), c.Root), "", paths);
+        EXPECT_EQ(paths, c.Paths) << c.Root << " in\n" << c.Table;
+    }
+}
+
 TEST(MountTree, EverywhereLooksInEveryFolder)
 {
     MountDir all;
@@ -75,4 +116,12 @@
     EXPECT_FALSE(Looks(MountsBelow({}, "/"), ""));
 }
 
+TEST(MountTree, LookupTellsAMountPointFromAFolderWithoutOne)
+{
+    const MountDir root = MountsBelow(ParseMountTable(kTable), "/home/u");
+    EXPECT_NE(MountDirBelow(&root, "my disk"), nullptr);  // a node, though it looks nowhere
+    EXPECT_EQ(MountDirBelow(&root, "my"), nullptr);
+    EXPECT_EQ(MountDirBelow(nullptr, "my disk"), nullptr);
+}
+
 }  // namespace
